A second launch and the status query each hold their own version of the socket conversation with the running panel, and the two report failures differently. A panel that hangs up halfway through its status is reported as not answering in time. A launch logs the same phrase whether the panel was unreachable, silent or gone, and logs nothing when the answer is a wrong one. Make both follow one set of rules, including the limit on an answer's length, and make each failure say what really happened. The other status failure texts, the time limits and the wire format must stay as they are.

Two functions talk to the running panel as clients. `bringFirstToFront` sends `showRequest` and expects `shownAnswer`, and `askPanelForStatus` sends `statusRequest` and expects a line of JSON. Each writes out the whole conversation by hand: connect under a deadline, write the request, wait for bytes until a line is complete, and give up when the deadline passes. The steps are the same, but the two versions differ in what they check and in what they say when something goes wrong.

The clearest fault is in the status version. When no more bytes come, it picks between two texts with the condition `answer.isEmpty() && socket.state() != QLocalSocket::ConnectedState`. A panel that hangs up before sending anything gives "the panel gave no status", which is right. If part of the answer has already arrived, the first half of that condition is false, so the failure reads "the panel did not answer in time", although the connection has ended and no time limit was reached.

The launch version has the opposite weakness: it hardly distinguishes anything. A failed connection and a failed wait for the answer both log "the running panel did not answer:" followed by the socket's error string. The reader has to guess from that string which step failed. The last line, `return socket.readLine() == shownAnswer`, returns false for a complete but unexpected answer and logs nothing at all. The startup code calls `bringFirstToFront` as a bare statement and takes no notice of the result, so for an operator who sees no window appear, the log is the only trace.

There is also a difference in how much each side accepts. The status version stops once the answer exceeds `maxStatusBytes`, which is 64 * 1024. The launch version has no such limit and keeps waiting for a line end until its deadline. The expected answer is a single short word, so a long stream without a line end is already known to be wrong well before `reachFirstMs` is over.

I could patch each function separately: correct the condition in one, and add a warning and a limit to the other. That would leave two loops that must agree and that nothing keeps in agreement, so they could come to differ again. I prefer one function, `askPanel`, that holds the conversation once and returns an `Answer`: an `Outcome`, the bytes received and the socket's error string. Each caller then only has to put that outcome into words.

I choose an enumeration over `Result<QByteArray>`, although the file already uses `Result` for the status. `Result` carries only one text on failure, and the two callers need different texts: the status failures already have established wordings, while the launch writes a log line. If `askPanel` chose the text itself, one caller would have to change its wording or parse a string. With `Outcome`, `showFault` and `statusFault` each have a switch that spells out every case.

The one real difference between the conversations has to survive. A launch may meet a panel that has taken its lock but does not listen yet, so it retries the connection every `retryMs` until the deadline. The status query deliberately tries only once, as the comment above it explains. I make this an explicit argument, `WhenUnreachable`, with the values `Retry` and `GiveUp`, because a bare boolean at the call would say little. Under `GiveUp` the function returns after the first failed connection, whatever time remains.

For the end of an answer I keep the rule of the status version: read until the accumulated bytes end with a line end. The launch currently takes the first line with `readLine`. For an answer of exactly "shown\n" the two rules give the same result. They would differ only for bytes sent after the first line, and then the launch would no longer count the answer as a success. The comment on `statusRequest` says that the panel hangs up after its one line, and I expect the show request to be handled in the same way, though that should be checked on the answering side.

Take a panel that sends `{"state":` and then closes the connection. Today the loop stores those bytes, the next wait fails, `answer.isEmpty()` is false, and the caller gets "the panel did not answer in time" with the socket's error in brackets. In the new code `askPanel` sees that the socket has left `ConnectedState` and returns `Outcome::HungUp` with the partial bytes, which `statusFault` reports as "the panel hung up in the middle of its answer". With no bytes at all the text remains "the panel gave no status".

Now take a launch whose request is answered with "busy\n". Today `readLine` returns that line, the comparison with `shownAnswer` fails, and the function returns false without logging anything. In the new code the outcome is `Answered`, `showFault` finds that the line differs, and the log says that what the panel said is no answer to a request for its window, followed by the word itself. The function still returns false, so the caller gets the same value as before. The quoted text is cut to `maxQuotedBytes`, because an answer may legitimately run to `maxAnswerBytes`.

The limit needs care, since it now applies to both requests. Each read asks for at most `maxAnswerBytes + 1 - line.size()` bytes, so the buffer can exceed the limit by one byte and no more, and that one byte is what proves the answer too long. An answer of exactly 64 * 1024 bytes including its line end is still accepted. The request size is never zero, because the loop returns as soon as the buffer goes over the limit. For the status this is the present arithmetic under a more general name.

Deadlines keep their meaning. Both callers pass a `QDeadlineTimer`, and the remaining time is computed afresh for each wait, so connecting and reading still share one budget. Bytes already buffered are read even when the deadline has passed, as the status version does today through its `bytesAvailable` check. If the deadline has passed and the connection is gone too, the outcome is `HungUp`: the lost connection is the more useful fact, and the present code already prefers it when nothing has arrived.

I leave most of the wording alone on purpose. The status texts for an unreachable panel, a silent one and an overlong answer stay as they are, because someone may search for them or compare against them. The launch warning keeps its opening, "the running panel did not answer:", and only what follows becomes more precise. Neither function's signature changes, and no byte sent to the panel changes, so a launch still understands a panel that has been running since before an update.

Tests should use a small `QLocalServer` that plays the panel, run where it can answer while the client blocks. For the status, one case sends half an object and closes, and expects the new hang-up text; another closes at once and expects "the panel gave no status"; a third stays silent and expects the text about time. For the launch, a wrong line must return false with a warning, and "shown\n" must return true without one. A case with a listener that starts late would pin down that the launch still retries.

@@ -21,14 +21,40 @@
 const QByteArray shownAnswer = "shown\n";
 // Answered with the status as one line of compact JSON, then the panel hangs up.
 const QByteArray statusRequest = "status\n";
-// A status is a few hundred bytes; a longer answer is no status.
-constexpr qint64 maxStatusBytes = 64 * 1024;
+// A status is a few hundred bytes and the other answer one word; a longer one is no answer.
+constexpr qint64 maxAnswerBytes = 64 * 1024;
+// How much of an answer that makes no sense goes to the log.
+constexpr int maxQuotedBytes = 100;
 // A first panel that has just taken the lock may not listen yet; it is given this long.
 constexpr int reachFirstMs = 5000;
 constexpr int retryMs = 100;
 // How long a lock may name nobody before it counts as left by a panel that was ended while
 // it made it: far longer than the moment between a lock's creation and its write.
 constexpr qint64 emptyLockGraceMs = 10000;
+
+// How a request to the running panel ended.
+enum class Outcome
+{
+    Answered,    // with a whole line
+    Unreachable, // no connection could be made
+    HungUp,      // the panel closed the connection before a whole line had come
+    TimedOut,    // connected still, but without a whole line
+    TooLong,     // more than maxAnswerBytes
+};
+
+struct Answer
+{
+    Outcome outcome;
+    QByteArray line;     // with its line end when Answered, else what had come of it
+    QString socketError; // the socket's own words, when there is no whole line
+};
+
+// What to do when no panel listens under the name.
+enum class WhenUnreachable
+{
+    Retry, // until the deadline
+    GiveUp,
+};
 
 } // namespace
 
@@ -175,6 +201,63 @@
     }
 }
 
+namespace {
+
+// Sends `request` to the panel that listens as `serverName` and waits for its answer, one
+// line, until `deadline` at the latest.
+Answer askPanel(const QString &serverName, const QByteArray &request,
+                const QDeadlineTimer &deadline, WhenUnreachable whenUnreachable)
+{
+    QLocalSocket socket;
+    while (true) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            break;
+        if (whenUnreachable == WhenUnreachable::GiveUp || deadline.hasExpired())
+            return {Outcome::Unreachable, {}, socket.errorString()};
+        QThread::msleep(retryMs);
+    }
+    socket.write(request);
+    QByteArray line;
+    while (!line.endsWith('\n')) {
+        if (socket.bytesAvailable() == 0 &&
+            (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))) {
+            const bool connected = socket.state() == QLocalSocket::ConnectedState;
+            return {connected ? Outcome::TimedOut : Outcome::HungUp, line, socket.errorString()};
+        }
+        // One byte over the limit is enough to tell that the answer is too long.
+        line += socket.read(maxAnswerBytes + 1 - line.size());
+        if (line.size() > maxAnswerBytes)
+            return {Outcome::TooLong, line, socket.errorString()};
+    }
+    return {Outcome::Answered, line, {}};
+}
+
+// Why `answer` does not say that the panel showed its window, for the log, or nothing.
+std::optional<QString> showFault(const Answer &answer)
+{
+    switch (answer.outcome) {
+    case Outcome::Unreachable:
+        return QStringLiteral("it cannot be reached (%1)").arg(answer.socketError);
+    case Outcome::HungUp:
+        return answer.line.isEmpty() ? QStringLiteral("it hung up without a word")
+                                     : QStringLiteral("it hung up in the middle of its answer");
+    case Outcome::TimedOut:
+        return QStringLiteral("it was reached but sent no whole answer in time (%1)")
+            .arg(answer.socketError);
+    case Outcome::TooLong:
+        return QStringLiteral("what it sends is too long for an answer");
+    case Outcome::Answered:
+        break;
+    }
+    if (answer.line == shownAnswer)
+        return std::nullopt;
+    return QStringLiteral("what it said is no answer to a request for its window: %1")
+        .arg(QString::fromUtf8(answer.line.left(maxQuotedBytes)).trimmed());
+}
+
+} // namespace
+
 bool SingleInstance::bringFirstToFront()
 {
     qint64 pid = 0;
@@ -183,29 +266,39 @@
     if (m_sessionLock && m_sessionLock->getLockInfo(&pid, &host, &application))
         platform::allowToComeToFront(pid);
 
-    const QDeadlineTimer deadline(reachFirstMs);
-    QLocalSocket socket;
-    while (true) {
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
-        if (deadline.hasExpired()) {
-            qCWarning(lcSingleInstance)
-                << "the running panel did not answer:" << socket.errorString();
-            return false;
-        }
-        QThread::msleep(retryMs);
-    }
-    socket.write(showRequest);
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))) {
-            qCWarning(lcSingleInstance)
-                << "the running panel did not answer:" << socket.errorString();
-            return false;
-        }
-    }
-    return socket.readLine() == shownAnswer;
-}
+    const Answer answer = askPanel(m_serverName, showRequest, QDeadlineTimer(reachFirstMs),
+                                   WhenUnreachable::Retry);
+    if (const auto fault = showFault(answer)) {
+        qCWarning(lcSingleInstance) << "the running panel did not answer:" << *fault;
+        return false;
+    }
+    return true;
+}
+
+namespace {
+
+// Why `answer` holds no line to read a status from, or nothing.
+std::optional<QString> statusFault(const Answer &answer)
+{
+    switch (answer.outcome) {
+    case Outcome::Unreachable:
+        return QStringLiteral("no panel answers in this session (%1)").arg(answer.socketError);
+    case Outcome::HungUp:
+        // A panel that refuses the request hangs up without a word.
+        return answer.line.isEmpty()
+                   ? QStringLiteral("the panel gave no status")
+                   : QStringLiteral("the panel hung up in the middle of its answer");
+    case Outcome::TimedOut:
+        return QStringLiteral("the panel did not answer in time (%1)").arg(answer.socketError);
+    case Outcome::TooLong:
+        return QStringLiteral("the panel's answer is too long");
+    case Outcome::Answered:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Result<QJsonObject> askPanelForStatus(int timeoutMs)
 {
@@ -214,28 +307,12 @@
         return Result<QJsonObject>::failure(names.error());
     // A panel that runs listens already: no retry, unlike a launch that may meet one that
     // has only just taken its lock.
-    const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    socket.connectToServer(names->serverName);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return Result<QJsonObject>::failure(
-            QStringLiteral("no panel answers in this session (%1)").arg(socket.errorString()));
-    socket.write(statusRequest);
-    QByteArray answer;
-    while (!answer.endsWith('\n')) {
-        if (socket.bytesAvailable() == 0 &&
-            (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))))
-            return Result<QJsonObject>::failure(
-                answer.isEmpty() && socket.state() != QLocalSocket::ConnectedState
-                    ? QStringLiteral("the panel gave no status")
-                    : QStringLiteral("the panel did not answer in time (%1)")
-                          .arg(socket.errorString()));
-        answer += socket.read(maxStatusBytes + 1 - answer.size());
-        if (answer.size() > maxStatusBytes)
-            return Result<QJsonObject>::failure(QStringLiteral("the panel's answer is too long"));
-    }
+    const Answer answer = askPanel(names->serverName, statusRequest, QDeadlineTimer(timeoutMs),
+                                   WhenUnreachable::GiveUp);
+    if (const auto fault = statusFault(answer))
+        return Result<QJsonObject>::failure(*fault);
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(answer.line, &error);
     if (!document.isObject())
         return Result<QJsonObject>::failure(
             QStringLiteral("the panel's answer is no status: %1").arg(error.errorString()));
